Start-up decides whether to print (`-#`), export a picture (`-@`) or start minimised (`--`) by searching the whole joined command line. A file name that merely contains one of these marks therefore changes the run: `-c run-#3.set` goes to the printer instead of opening a window.

Please make these decisions from the flag words of the program's arguments, meaning words that begin with `-`. Joined flags such as `--#` must keep working, and a call from `plotwell.arg` must still select none of the three. `InitInstance` should also be rewritten as readable steps, with its other behaviour unchanged.

`InitInstance` settles three things from `command_line`: `minimised` from a search for `--`, `batch_print` from a search for `-#`, and `batch_export` from a search for `-@`. Each is a plain `find` over the joined text of all arguments. That text also holds file names and other option values, and the search cannot tell those from flags.

The consequences are out of proportion to the cause. With the arguments `-c` and `run-#3.set`, `command_line.find("-#")` succeeds inside the file name, so `batch_print` and `batch_mode` become true. The run takes the batch branch, calls `print_from_window` and ends through `close_batch`. The user wanted a window and gets a print job.

The other marks misfire in the same way. `-c a-@b.set` makes `batch_export` true, so no window is created. The export branch then finds no word equal to `-@` and reports that `-@ needs an output file name`. `-c site--2.set` sets `minimised` for no reason. In `-@ plot-#2.png,l` both searches succeed, and because the branch tests `batch_print` first, the run prints and the requested picture is never written.

The information needed to get this right is already there. `command_words` keeps each argument whole, and `InitInstance` already builds a `words` vector from it, but only after the three decisions have been made. So I want to settle the words first and take the decisions from them.

The rule is that a mark counts only in a word that begins with `-`. I considered comparing each word for equality with `--`, `-#` and `-@`, which is stricter, but it would break joined flags. `--#` makes both the `--` and the `-#` search succeed today, and `collect_flag_letters` treats every letter after the dash as a flag of its own, so such a word is legitimate. Searching for the mark inside a flag word keeps that result. A word like `-@out.png,l` likewise still counts as an export request and still ends with the message about the missing file name.

With the new rule, `-c run-#3.set` gives the words `xy`, `-c` and `run-#3.set`. Only `-c` begins with a dash and it holds no mark, so all three members of the run kind stay false, `batch_mode` is false and the window is shown. For `-@ plot-#2.png,l` the word `-@` sets `picture`, the file name is skipped, and the export branch runs with the value `plot-#2.png,l`.

Since words beginning with a dash are still searched as before, the only inputs whose outcome changes are those where a mark sits in a word without a leading dash. A value that itself starts with a dash, such as a file called `-#1.set`, is still read as a flag word. Fixing that would need knowledge of which options take a value, and that belongs to the parser of the xy call, so I leave it alone.

There is one trap in moving from the text to the words. When the program has no arguments, `command_line` is empty and `make_xy_call` supplies a call from `plotwell.arg` or the usage job. Today the searches run over the empty `command_line`, so such a call never selects a print, an export or a minimised start. The words, however, are then split from that very call. I therefore take the default run kind when `command_line` is empty, which preserves the present behaviour, and I say so in a comment because the condition is not obvious.

`command_line` may also be set without `command_words`, since both are public members. In that case the words come from splitting `xy_call_line` with the same limit of 32 fields as now, and the marks are read from those. `split_fields` removes surrounding quotes, so a quoted file name arrives as a word that starts with its own first character. `xy_call_words` is still filled only when `command_words` is not empty.

The three results belong together, so I put them in a small struct local to this file. It also answers two derived questions: whether the run is a batch run, and whether it needs the window. The present condition `!batch_export || batch_print` is hard to read at the call site, and `needs_window()` says what it means. The values are the same: a print, alone or beside an export, gets a window, and a pure export does not.

The rest of the rewrite breaks `InitInstance` into steps. The export branch nests three levels deep and repeats the same message twice. As a function of its own with one early return it states the message once. It still assigns `export_options` only when a `-@` word is present, and it still clears `extra_arguments` just before `write_chart_picture`, so both failure cases end as they do today.

The folder set-up moves out as well: the temporary folder, the settings folder, the scratch file and the printer settings path, plus handing the two folders to the drawing's `application_state`. Their order stays, and so does the quiet handling of a scratch file that cannot be made. All the members involved are public, so file-local functions taking a `CPlotApp&` are enough and the class declaration does not change. `create_window`, `print_from_window` and `show_window` are protected, so those calls remain in `InitInstance`, inside the same `try`.

One thing outside this code still has to be checked. `plotwell` runs a separate export program for `-@`, and the place that picks the program may use a similar text search. If it does, a name containing `-@` could still reach the export program, where `show_window` does nothing by default. The decision made here is right either way, but that choice deserves a look.

Tests can use a plain `CPlotApp`, whose window functions do nothing. `-c run-#3.set` and `-c a-@b.set` should leave `batch_mode` false and `exit_status` 0, and `-c site--2.set` should leave `minimised` false. On the other side, `--#` should set both `minimised` and `batch_mode`, and a lone `-@` should still give `exit_status` 1. A `plotwell.arg` whose call contains `--` should leave `minimised` false, which pins down the empty `command_line` case.

@@ -29,6 +29,42 @@
     if (ReadWholeNumber(text, value, LONG_MIN, LONG_MAX, NumberText::Prefix) == NumberRead::OutOfRange)
         return text.find('-') < text.find_first_of("0123456789") ? LONG_MIN : LONG_MAX;
     return value;
+}
+
+// What the flag words of the program's arguments ask of the whole run.
+struct run_kind {
+    bool minimised = false; // "--": the window starts minimised
+    bool print = false;     // "-#": one print, then the end
+    bool picture = false;   // "-@": one picture export, then the end
+
+    bool batch() const { return print || picture; }
+    // A print is made from the window, also when an export is asked for beside it.
+    bool needs_window() const { return print || !picture; }
+};
+
+// The marks are looked for in the flag words alone (those that begin with '-', joined flags such
+// as "--#" included), not in file names and other values: "run-#3.set" asks for no print.
+run_kind read_run_kind(const std::vector<std::string>& words)
+{
+    run_kind kind;
+    for (const std::string& word : words) {
+        if (word.empty() || word[0] != '-') continue;
+        auto has = [&](const char* mark) { return word.find(mark) != std::string::npos; };
+        if (has("--")) kind.minimised = true;
+        if (has("-#")) kind.print = true;
+        if (has("-@")) kind.picture = true;
+    }
+    return kind;
+}
+
+// The words of the xy call: the program's arguments behind "xy", each whole; a call that came
+// without them (read from plotwell.arg) is split.
+std::vector<std::string> words_of_call(const std::string& xy_call_line, const std::vector<std::string>& command_words)
+{
+    if (command_words.empty()) return split_fields(xy_call_line, ' ', 32);
+    std::vector<std::string> words(1, "xy");
+    words.insert(words.end(), command_words.begin(), command_words.end());
+    return words;
 }
 
 std::string windows_folder()
@@ -123,6 +159,23 @@
     return r;
 }
 
+namespace {
+// The one picture of an export run: the chart written to the file that the -@ value names.
+void run_picture_export(CPlotApp& app, std::vector<std::string>& words)
+{
+    const bool present = std::find(words.begin(), words.end(), "-@") != words.end();
+    std::string value;
+    take_option_argument(value, words, "-@");
+    if (present) app.export_options = parse_export_value(value);
+    if (!present || app.export_options.file_name.empty()) {
+        app.show_message("-@ needs an output file name");
+        return;
+    }
+    app.settings->app.extra_arguments.clear();
+    write_chart_picture(nullptr, 1);
+}
+} // namespace
+
 std::string find_settings_folder(const std::string& program_folder)
 {
     std::string folder;
@@ -147,6 +200,26 @@
     const std::string folder = GetTempDir();
     return folder.size() > 127 ? std::string("./") : folder;
 }
+
+namespace {
+// Settles the run's temporary and settings folders, the scratch file and the printer settings
+// file, and gives the folders to the drawings.
+void prepare_folders(CPlotApp& app)
+{
+    app.temp_folder = find_temp_folder();
+    app.settings_folder = find_settings_folder(app.program_folder);
+    app.layer.settings_folder = app.settings_folder;
+    try {
+        app.scratch_file_name = CreateUniqueFile("XYT", String(), app.temp_folder);
+    } catch (const Exception&) {
+        app.scratch_file_name.clear(); // no scratch file: nothing to remove at the end
+    }
+    app.printer_settings_path = windows_folder() + "/plotwellPrint.ini";
+    application_state& state = app.settings->app;
+    state.temp_folder = app.temp_folder;
+    state.settings_folder = app.settings_folder;
+}
+} // namespace
 
 CPlotApp::CPlotApp() { the_plot_app = this; }
 
@@ -207,8 +280,12 @@
 
 BOOL CPlotApp::InitInstance()
 {
-    minimised = command_line.find("--") != std::string::npos;
     xy_call_line = make_xy_call(command_line);
+    std::vector<std::string> words = words_of_call(xy_call_line, command_words);
+    // Only the program's arguments settle the kind of run: a call taken from plotwell.arg (the
+    // command line is empty then) does not.
+    const run_kind kind = command_line.empty() ? run_kind{} : read_run_kind(words);
+    minimised = kind.minimised;
     settings = std::make_unique<plot_settings>(layer);
     layer.settings = settings.get();
     layer.on_close_workstation = [this] { drawing_ready = true; };
@@ -223,55 +300,20 @@
         skip_next_paint = true;
         message_box(text);
     };
-    const bool batch_print = command_line.find("-#") != std::string::npos;
-    const bool batch_export = command_line.find("-@") != std::string::npos;
-    batch_mode = batch_print || batch_export;
+    batch_mode = kind.batch();
     try {
-        // the words of the program's arguments stay whole; a call read from plotwell.arg is split
-        std::vector<std::string> words = split_fields(xy_call_line, ' ', 32);
-        if (!command_words.empty()) {
-            words.assign(1, "xy");
-            words.insert(words.end(), command_words.begin(), command_words.end());
-            settings->app.xy_call_words = words;
-        }
+        if (!command_words.empty()) settings->app.xy_call_words = words;
         geometry = take_window_geometry(words);
         // An export run shows no window: it draws without one (and the toolkit's window part is
         // never set up).
-        if (!batch_export || batch_print) create_window();
-        temp_folder = find_temp_folder();
-        settings_folder = find_settings_folder(program_folder);
-        layer.settings_folder = settings_folder;
-        try {
-            scratch_file_name = CreateUniqueFile("XYT", String(), temp_folder);
-        } catch (const Exception&) {
-            scratch_file_name.clear(); // no scratch file: nothing to remove at the end
-        }
-        printer_settings_path = windows_folder() + "/plotwellPrint.ini";
-        application_state& app = settings->app;
-        app.xy_call_line = xy_call_line;
-        app.temp_folder = temp_folder;
-        app.settings_folder = settings_folder;
+        if (kind.needs_window()) create_window();
+        prepare_folders(*this);
+        settings->app.xy_call_line = xy_call_line;
 
         if (batch_mode) {
             drawing_ready = true;
-            if (batch_print) {
-                print_from_window();
-            } else {
-                std::string value;
-                const bool present = std::find(words.begin(), words.end(), "-@") != words.end();
-                take_option_argument(value, words, "-@");
-                if (present) {
-                    export_options = parse_export_value(value);
-                    if (export_options.file_name.empty()) {
-                        show_message("-@ needs an output file name");
-                    } else {
-                        app.extra_arguments.clear();
-                        write_chart_picture(nullptr, 1);
-                    }
-                } else {
-                    show_message("-@ needs an output file name");
-                }
-            }
+            if (kind.print) print_from_window();
+            else run_picture_export(*this, words);
             close_batch();
             return TRUE;
         }
